Borders, images, text and cleared window areas are prepared in full even when the current clip hides every pixel of them. When a frame repaints a small area, text outside it is still handed over for layout, a window-sized mask is still built, and a border is still outlined although only its hollow middle is being repainted. The painter should skip this work when nothing of it can show, so that small repaints stay cheap. The pixels of a frame must not change, and drawing an image must still report whether the image was found, even when the control is hidden.

The painter relies on cairo's clip to keep drawing inside the area a frame repaints. That is correct for the pixels, but the clip acts only at the end, when cairo composites. Everything before that point runs regardless of whether the result can show. `DrawText` and `DrawRichText` pass their arguments straight on, `DrawImage` paints whenever the control is not empty, `ClearWindowArea` goes ahead for any rectangle that is not empty, and `DrawBorder` builds its outlines for any visible colour and positive size.

The cost is uneven. Text is probably the worst case, because `PaintText` and `PaintRichText` go through pango and have to lay the text out before anything can be clipped. `ClearWindowArea` asks `RoundedRegionMask` for a mask with the width and height of the whole window, so its cost follows the window and not the repainted area. The `Painter` interface says that controls outside `Dirty()` may skip painting, which leaves it optional, and it says nothing about clips pushed later. The painter is the place where the answer is always known.

The question to ask is which part of a rectangle drawing can still reach. I put that into a file-local helper, `VisiblePart`, which intersects the rectangle with the extents that `cairo_clip_extents` reports. Those extents already combine the dirty area, all pushed clips and the bounds of the surface, in the same user coordinates as the rectangles passed to the drawing calls. An empty result means the call can return early.

The alternative is to compare against `dirty_` alone, which needs no question to cairo. It would miss the pushed clips, though, and a long scrolled list inside a clipped panel is exactly where many rows are hidden. Keeping a separate stack of clip rectangles would cover that case, but it needs a new member in the class and a second record that has to stay in step with cairo's save stack. Asking cairo avoids both, and reading the extents changes no state, so the pairing of pushes and pops is not affected.

Two details of the helper matter. The extents are doubles, so I round the left and top down and the right and bottom up, which means a partly covered pixel still counts as visible. A clip that hides everything is reported as four zeros. A simple overlap comparison could go wrong there, since a rectangle from -5 to 5 seems to straddle the point 0. `Rect::Intersect` takes the larger left and the smaller right, gets 0 for both, and returns an empty rectangle, so this case needs no branch of its own.

Take text in {0, 200, 300, 220} while the clip is {0, 0, 100, 20}. Today `DrawText` calls `PaintText`, and nothing appears. With the helper, the overlap has top 200 and bottom 20, so it is empty and `PaintText` is not called. Text in {0, 20, 300, 40} merely touches the clip: its top is 20 and so is the clip's bottom. Because right and bottom are exclusive, no pixel is shared, and skipping it is right as well.

Skipping by rectangle is safe only if no call draws outside the rectangle it was given. The declarations promise that: both text functions are clipped to `rect`, `PaintImage` is clipped to the control, and a border lies inside its `rect`. Text in an empty or inverted rectangle is skipped too, which agrees with that promise because such a rectangle contains no pixels.

`DrawBorder` deserves one further test, because a border is mostly a hole. If a caret blinks inside a framed edit box, the clip overlaps the border's rectangle, yet no pixel of the ring is repainted. Testing only the outer rectangle would therefore miss a very common case. I need the inner rectangle and its radii earlier for this, so I compute them before the path is started and use the same values again when the inner outline is added.

With a square inner outline, it would be enough that the visible part lies within `inner`. With rounded corners, the ring reaches into the corners of `inner`, so that test would drop pixels that should be painted. `InsideRounded` instead accepts the visible part only if it lies within one of two bands: `inner` narrowed by the horizontal radius on the left and right, or `inner` shortened by the vertical radius at the top and bottom. Neither band touches a corner arc. The test is conservative, so a clip that fits neither band is simply drawn as it is today.

Consider a border on {0, 0, 200, 40} with size 2 and radii 6, which gives `inner` as {2, 2, 198, 38} with radii 4. A caret clip of {50, 10, 52, 30} lies within the first band, {6, 2, 194, 38}. Today both outlines are added and filled without painting anything there; with the new test the call returns first. A clip of {2, 2, 10, 10} is within `inner` but in neither band, because 2 is less than 6 on both axes. It is still drawn, which is necessary since the corner arc passes through it.

A border so wide that `inner` is empty needs no special treatment. The visible part is known to be non-empty at that point, and an empty band cannot contain it, so the call continues and fills the rectangle as before. The early return also comes before the even-odd fill rule is set, so there is no context state to put back.

`DrawImage` must keep its answer. The result tells the caller whether the image was found, so `FindImage` still runs first and a missing image still gives false. Only the call to `PaintImage` depends on visibility, and a found image in a hidden control returns true, just as an empty control already does. In `ClearWindowArea`, I change only the early return. Using a plain rectangle away from the rounded corners is tempting, but the mask has to match the window's region pixel for pixel, so I keep it whenever any of the area is visible. Plain fills I leave to cairo, because they have no preparation worth avoiding.

A test should render the same scene on an image surface, once in full and once with a small clip, and compare the pixels inside that clip. For borders it should place the clip in the hollow middle, across an edge and inside a rounded corner, with both square and rounded outlines. It should also cover a clip that hides everything around the origin, and check that `DrawImage` returns true for a known image and false for an unknown one while the control is hidden.

@@ -4,10 +4,13 @@
  * drawing calls add to it, and destruction flushes the surface so its pixels can be read directly.
  * Pushed clips live on cairo's own save stack, so any drawing code that saves the context must
  * restore it before returning, or PopClip would undo the wrong state.
+ * Cairo applies the clip only when it composites, so borders, window areas, images and text that
+ * cannot show under the current clip are skipped here, before their path, mask or layout is built.
  */
 #include "cairo_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cairo_color.h"
 #include "image_paint.h"
@@ -16,6 +19,38 @@
 #include "window_region.h"
 
 namespace ui::render_detail {
+
+namespace {
+
+// The part of `rect` that drawing can still reach: its overlap with the dirty area, the pushed
+// clips and the surface, in whole pixels. Empty when nothing of it can show.
+Rect VisiblePart(cairo_t* cr, const Rect& rect) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  // Cairo reports four zeros for a clip that hides everything, and Intersect answers an empty
+  // rectangle for that too, even when `rect` spans the origin.
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Rounded outwards, so that a partly covered pixel counts as visible.
+  const Rect clip{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                  static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
+  return clip.Intersect(rect);
+}
+
+bool Covers(const Rect& outer, const Rect& part) {
+  return outer.left <= part.left && outer.top <= part.top && part.right <= outer.right &&
+         part.bottom <= outer.bottom;
+}
+
+// Whether the non-empty `part` surely lies inside `rect` rounded with radii `rx`, `ry`. Only the
+// two bands that stay clear of the corners are tried, so a part that reaches into a corner's box
+// may be refused although the arc misses it.
+bool InsideRounded(const Rect& part, const Rect& rect, int rx, int ry) {
+  return Covers(rect.Deflate({rx, 0, rx, 0}), part) || Covers(rect.Deflate({0, ry, 0, ry}), part);
+}
+
+}  // namespace
 
 CairoPainter::CairoPainter(cairo_surface_t* surface, const Rect& dirty) : cr_(cairo_create(surface)), dirty_(dirty) {
   cairo_rectangle(cr_, dirty.left, dirty.top, dirty.width(), dirty.height());
@@ -63,7 +98,17 @@
 }
 
 void CairoPainter::DrawBorder(const Rect& rect, int size, Color color, Size round) {
-  if (rect.empty() || size <= 0 || Alpha(color) == 0) return;
+  if (size <= 0 || Alpha(color) == 0) return;
+  const Rect visible = VisiblePart(cr_, rect);
+  if (visible.empty()) return;
+  const Rect inner = rect.Deflate({size, size, size, size});
+  // The inner radius shrinks with the border width to keep the ring even: radius 6 with size 2
+  // gives 4, and radius 1 gives 0, a square corner.
+  const int innerRx = std::max(0, round.cx - size);
+  const int innerRy = std::max(0, round.cy - size);
+  // A repaint within the hollow middle, such as a caret in a framed edit box, shows no pixel of
+  // the ring.
+  if (InsideRounded(visible, inner, innerRx, innerRy)) return;
   // The ring between the outer outline and the inner one; a border as wide as half the
   // rectangle leaves no inner outline and fills it.
   SetSourceColor(cr_, color);
@@ -71,13 +116,7 @@
   // unpainted.
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   AddRoundedRect(cr_, rect.left, rect.top, rect.right, rect.bottom, round.cx, round.cy);
-  Rect inner = rect.Deflate({size, size, size, size});
-  if (!inner.empty()) {
-    // The inner radius shrinks with the border width to keep the ring even: radius 6 with size 2
-    // gives 4, and radius 1 gives 0, a square corner.
-    AddRoundedRect(cr_, inner.left, inner.top, inner.right, inner.bottom, std::max(0, round.cx - size),
-                   std::max(0, round.cy - size));
-  }
+  if (!inner.empty()) AddRoundedRect(cr_, inner.left, inner.top, inner.right, inner.bottom, innerRx, innerRy);
   cairo_fill(cr_);
   // The fill rule is context state that no restore resets here, so it is put back by hand for
   // later fills.
@@ -85,7 +124,8 @@
 }
 
 void CairoPainter::ClearWindowArea(const Rect& rect, Size round) {
-  if (rect.empty()) return;
+  // The mask below is as large as the window, however little of the window is repainted.
+  if (VisiblePart(cr_, rect).empty()) return;
   cairo_save(cr_);
   cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
   if (cairo_surface_t* mask = RoundedRegionMask({rect.width(), rect.height()}, round)) {
@@ -101,19 +141,22 @@
 bool CairoPainter::DrawImage(const Rect& control, const ImageSpec& image, std::string_view skinFolder) {
   SurfaceRef surface = FindImage(image, skinFolder);
   // The result tells whether the image was found, not whether anything was drawn: an empty control
-  // still returns true.
+  // or one hidden by the clip still returns true.
   if (!surface) return false;
-  if (!control.empty()) PaintImage(cr_, surface.get(), control, image);
+  if (!VisiblePart(cr_, control).empty()) PaintImage(cr_, surface.get(), control, image);
   return true;
 }
 
 void CairoPainter::DrawText(const Rect& rect, std::string_view text, const FontSpec& font, Color color,
                             std::uint32_t style) {
+  // The text would be laid out before the clip could drop it.
+  if (VisiblePart(cr_, rect).empty()) return;
   PaintText(cr_, rect, text, font, color, style);
 }
 
 void CairoPainter::DrawRichText(const Rect& rect, std::string_view markup, const FontSpec& font, Color color,
                                 std::uint32_t style) {
+  if (VisiblePart(cr_, rect).empty()) return;
   PaintRichText(cr_, rect, markup, font, color, style);
 }
 
